A disabled control still looks and acts much like an enabled one. The colouring gives its text the same colour in every state, and a left click or a double click on it still runs the handler set for it. Users cannot tell that the control is out of use, and the program reacts where it should not.

When a control is disabled, its click and double-click handlers should stay silent. Text coloured on an opaque background should look fainter while the control is disabled but stay readable, keeping its own colour where the two colours are too close for that. Enabled controls should look and behave as they do now.

Two separate pieces of code ignore whether a control is enabled. `colour()` decides how the control looks, and `eventFilter()` decides whether a click reaches the handler. I treat them as one change, because dimmed text on a control that still reacts to clicks would mislead the user as much as the present state does.

The cause in `colour()` is the form of `setColor` that it calls. `palette.setColor(role, text)` takes no colour group, so Qt stores the colour for the active, inactive and disabled groups together. The default palette normally has a greyer text for disabled widgets, but this call overwrites it for `WindowText`, `Text` and `ButtonText`. A coloured control therefore loses the usual sign that it is disabled.

The cause in the filter is the order in which Qt delivers events. `QWidget::event()` drops mouse events for a disabled widget, but event filters run before that function. `eventFilter()` checks the focus reason and the mouse button, then calls `handler_()`. Nothing there asks whether the widget is enabled, so a left press on a disabled control runs the click handler.

For the click I add a check next to the existing ones, returning through `QObject::eventFilter()` as they do, so the event still passes on. The check applies when `type_` is `MouseButtonPress` or `MouseButtonDblClick`. Focus hooks do not go through it, because a disabled widget does not take the focus and the rules for focus are a separate matter.

The filter asks the watched widget rather than the owner of the hook. For a scrolling box the watched widget is the viewport, but Qt disables children along with their parent, so `isEnabled()` on the viewport is false whenever the box is disabled. The same holds for a control inside a disabled frame. The cast to `QWidget` is safe because `hook()` installs the filter only on a `QWidget*`.

The alternative for clicks would be to test the state in each caller's handler. The callers in the program pass small lambdas such as the one that calls `Text2_Click(i)`, and every one of them would need the same test. The filter is the one place that sees every such click, so the rule belongs there.

For the text I keep the existing `setColor` call and follow it with a second one for `QPalette::Disabled`. The order matters, because the call without a group would overwrite the disabled colour if it came last. The active and inactive groups receive exactly the colour they receive now, and the background stays the same in all groups.

The simplest faint colour is an even mix of text and background, but a fixed mix is not safe for strong colours. For black text on cyan, (0, 255, 255), the disabled text is plain black today. An even mix gives (0, 128, 128), whose contrast ratio with the cyan is about 3.8. That is clearly fainter and still easy to read.

White text on pure red shows the difficulty. Today it is white in every state. An even mix gives (255, 128, 128), which has a contrast ratio of only about 1.65 with the red. A disabled box can still hold text that the user wants to read, so I start at 50 percent of the text colour and raise the share in steps of 10 until the ratio is at least 2. At 60 percent the ratio is about 1.96, just short, and at 70 percent the text becomes (255, 179, 179) with about 2.35.

To measure this I use the usual relative luminance and contrast ratio for sRGB colours, which need `std::pow` and therefore `<cmath>`. Comparing `lightness()` values would be shorter, but HSL lightness rates pure red and pure blue alike, although blue looks much darker. With the bright colours that these forms use, that measure would choose badly.

Some pairs never reach a ratio of 2. The about window colours its lines with the same colour for background and text, so every mix equals that colour and the loop ends without a match. In that case the function returns the text colour itself, and the control looks as it does now. The same happens to any pair that is already too close to be dimmed further.

A colour can also be left out, since the header gives the text parameter an invalid `QColor` as its default. Mixing an invalid colour would produce a valid one that nobody asked for, so the function returns the text unchanged when either colour is invalid. It does the same for a background that is not fully opaque, because the colour seen behind the text is then unknown. The text's own alpha carries over into the mix.

Colouring a control repeatedly must not make it fainter each time. The splash form colours `Label1` with one background and then with another, keeping red text. Because the dimmed colour is computed from the two arguments and not read back from the palette, each call starts afresh and the result depends only on the last pair of colours.

A test should read the palette by group: for black on cyan the `Disabled` text should be (0, 128, 128), while `Active` and `Inactive` stay black, and equal colours should stay equal. For clicks, it should send a left press and a double click to a disabled widget and to the viewport of a disabled scrolling box, and expect no handler call. After enabling the widget again, the same events should each call their handler once.

@@ -4,6 +4,8 @@
  * clicks and gained focus share one path: hook() puts an EventHook on the widget that receives the
  * event, and the hook calls the handler and passes the event on. Lost focus goes by the
  * application's focusChanged signal instead, which also tells where the focus went.
+ * A disabled control calls no handler for clicks or double clicks, and colour() gives it fainter
+ * text where its colours allow that.
  */
 #include "toolkit.h"
 
@@ -17,6 +19,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <cmath>
 
 namespace toolkit {
 
@@ -42,6 +46,12 @@
                 if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                     return QObject::eventFilter(watched, event);
             }
+            // A disabled control drops mouse events itself, but only after its event filters have
+            // seen them, so they are sorted out here as well. The viewport of a disabled scrolling
+            // box is disabled with it.
+            if ((type_ == QEvent::MouseButtonPress || type_ == QEvent::MouseButtonDblClick) &&
+                !static_cast<QWidget*>(watched)->isEnabled())
+                return QObject::eventFilter(watched, event);
             if (type_ == QEvent::MouseButtonPress &&
                 static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return QObject::eventFilter(watched, event);
@@ -68,6 +78,54 @@
 void hook(QWidget* target, QWidget* owner, QEvent::Type type, std::function<void()> handler)
 {
     target->installEventFilter(new EventHook(owner, type, std::move(handler)));
+}
+
+// The text of a disabled control is mixed with its background. It keeps at least this share of its
+// own colour, in percent, and more where the contrast ratio would otherwise fall below the limit.
+constexpr int LeastTextShare = 50;
+constexpr double LeastContrast = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// share percent of the text colour, the rest background; the alpha is that of the text.
+QColor mixed(const QColor& text, const QColor& background, int share)
+{
+    const auto channel = [share](int t, int b) {
+        return (t * share + b * (100 - share) + 50) / 100;
+    };
+    return QColor(channel(text.red(), background.red()),
+                  channel(text.green(), background.green()),
+                  channel(text.blue(), background.blue()), text.alpha());
+}
+
+// The text colour of a disabled control: as faint as stays readable on the background. The text
+// colour comes back unchanged where no mixture is readable, as when both colours are the same, and
+// where a colour is left out or the background lets something unknown show through.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    if (!text.isValid() || !background.isValid() || background.alpha() < 255)
+        return text;
+    for (int share = LeastTextShare; share < 100; share += 10) {
+        const QColor candidate = mixed(text, background, share);
+        if (contrast(candidate, background) >= LeastContrast)
+            return candidate;
+    }
+    return text;
 }
 
 double dpi()
@@ -130,8 +188,13 @@
     // buttons, so the colour is set for each.
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, background);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Without a group setColor() sets the colour for every state of the control, so the colour of
+    // the disabled state has to follow it.
+    const QColor disabledText = dimmed(text, background);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
@@ -148,7 +211,8 @@
 }
 
 // Qt sends the second press of a double click as MouseButtonDblClick, so a double click calls this
-// handler once.
+// handler once. While the control is disabled, neither this handler nor that of onDoubleClick() is
+// called.
 void onClick(QWidget* control, std::function<void()> handler)
 {
     hook(mouseTarget(control), control, QEvent::MouseButtonPress, std::move(handler));
